In the network source rows, a source with a long host name is drawn past the right edge of the shaded block and runs on towards the panels beside it. A long name should stay inside the block and visibly show that it was shortened. It should still end in its port number, because that tells apart two sources on one host. Names that fit today should look the same.

DrawSourceRows builds `name` from `s.name`, limited only by `strnlen`, and passes it to `TextOut` at `x0 + kSourceNameIndent`. Nothing compares its width with `kPanelTextWidth`. The test further down looks at the name's width, but it only decides whether the state word is drawn. A long name therefore loses its state word and still runs out of the block. The brush is solid at that point, so the coloured background runs out with the text. The panel column probably starts a short way to the right, so the overrun likely ends up under the legend.

The text column is 13 * 32 = 416 pixels and the indent is 16, which leaves 400 pixels for the name. Suppose a half-width character is 16 pixels wide, as I expect for this font at 24 points. A 40-character name ending in `:10110` is then 640 pixels wide. Today it ends at `x0 + 656`, 240 pixels past the column. With the limit, 25 characters fit: the first 17, two dots and the six characters of `:10110`, ending at `x0 + 416`. A `UDP10110` name is 128 pixels wide and comes back untouched.

I considered widening the block or using a smaller font for long names. The block's width probably also feeds the click geometry, and a second font size would make the rows uneven. Cutting only the end would be simplest, but names have the form `TCP host:port`, so two ports on one host could become identical. I therefore shorten the text before the port and keep the port, provided the last colon is followed by at most five characters. Any other name loses its end instead. The shortening measures with `TextWidth` rather than counting characters, because an installed substitute face may have other widths.

The shortened text needs its own buffer. While a source is Waiting, `word` is a view into `buf`, so reusing `buf` would overwrite the retry text before it is measured and drawn. The name array holds 48 bytes and may have no terminator, so I pass explicit lengths to the format. The new buffer is four bytes larger than the array, which leaves room for the two dots and the terminator. The names are ASCII, so cutting between bytes cannot split a character.

The word's placement test keeps working, because `name` now refers to the text actually drawn. A name that fits gives the same width and the same result as today. In the 40-character example the shortened name is 400 pixels wide, so the word is still left out. A test should draw a source whose name fills the array and check that the pixels right of `x0 + kPanelTextWidth` match those of a short name. It should also check that two long names differing only in their port are drawn differently, and that a Waiting source with a short name still shows its retry text.

@@ -168,6 +168,26 @@
     c.TextOut(x0 + 2 * lineH + (n * lineH * 3) / 2, 10, Format(buf, "%.2d", port));
     ++n;
   }
+}
+
+// A source's name as it fits into `room` pixels of the current font: the name itself when it is
+// narrow enough, else its start, two dots and its port, put together in buf. The port stays
+// because it tells two sources on one host apart. Names are ASCII, so any byte is a place to cut.
+template <size_t N>
+std::string_view FitSourceName(Canvas& c, char (&buf)[N], std::string_view name, int32_t room) {
+  if (c.TextWidth(name) <= room) return name;
+  // ":65535" is the longest port. Anything longer after the last colon is cut like the rest.
+  constexpr size_t kMaxPortText = 6;
+  std::string_view port;
+  const size_t colon = name.rfind(':');
+  if (colon != std::string_view::npos && name.size() - colon <= kMaxPortText) port = name.substr(colon);
+  // One character fewer at a time, until the text is narrow enough.
+  for (size_t keep = name.size() - port.size(); keep-- > 0;) {
+    const std::string_view cut = Format(buf, "%.*s..%.*s", static_cast<int>(keep), name.data(),
+                                        static_cast<int>(port.size()), port.data());
+    if (c.TextWidth(cut) <= room) return cut;
+  }
+  return {};
 }
 
 // One row per network source, coloured as the COM numbers are, with a word for its state.
@@ -216,7 +236,12 @@
     c.SetBrushColor(fill);
     c.SetFontColor(text);
     // The name may fill the whole array with no terminator, so its length is bounded by strnlen.
-    const std::string_view name(s.name, strnlen(s.name, sizeof s.name));
+    const std::string_view fullName(s.name, strnlen(s.name, sizeof s.name));
+    // A buffer of its own: word may be a view into buf. It has room for the dots and the
+    // terminator besides a full name.
+    char nameBuf[sizeof s.name + 4];
+    // The name ends at the right edge of the shaded block at the latest.
+    const std::string_view name = FitSourceName(c, nameBuf, fullName, kPanelTextWidth - kSourceNameIndent);
     c.TextOut(x0 + kSourceNameIndent, y, name);
     // The state word at the right, where a long host name leaves room for it; the colour
     // and the tooltip tell the state in any case.
